In words with an apostrophe, a later syllable can start its text range on the apostrophe instead of a letter. With "o'clock", the second syllable begins at the mark rather than at the "c". The mark has no sound, so the range doesn't match what is spoken. Later syllables should start on a letter of their word. Words without apostrophes must keep their ranges.

The start of each later syllable is estimated in proportion: the index of its first phoneme, divided by the phoneme count, is scaled to the word's length and rounded into e. If the syllable begins with a consonant and e falls on a vowel letter, a search looks up to three positions to either side for something better. Both the check on e and the search ask only whether isVowelLetter is false. An apostrophe has no transliteration, so it passes as if it were a consonant letter. As a result, an estimate that lands on the mark stays there, and a search that starts on a vowel can settle on it.

Take "o'clock" with the phonemes AX K L AA K. The second syllable starts at phoneme 1 of 5 in a word of 7 positions, which gives 1.4, so e is 1, the apostrophe. Today the syllables span [0, 1) and [1, 7). If the mark doesn't count as a consonant letter, the search runs: position 0 isn't above previous, position 2 holds the "c", and the spans become [0, 2) and [2, 7). "fox's" with F AA K S IH Z shows the other direction. Phoneme 3 of 6 in 5 positions gives 2.5, which rounds to 3, again the apostrophe. The search then takes the "x" at 2, so the second syllable spans [2, 5) instead of [3, 5).

I put the test in one small helper, canStartOnConsonant, and use it for the estimate and for both directions of the search, so they can't disagree about the mark. It rejects vowel letters and apostrophes and nothing else. Requiring hasLetters would also work for these words, but it would change how digits are judged, and they have no part in this problem. Removing the marks before calculating the proportion would shift the estimates of words that are already right, and the positions would then need mapping back to the text.

The search alone isn't enough, because it runs only for syllables that begin with a consonant. "o'ahu" with OW AA HH UW has a second syllable that begins with a vowel, and 1 of 4 in 5 positions gives 1.25, which rounds to the mark at 1. The clamp that forces each start past the previous one can also land there. So after the clamp, I move a start that sits on an apostrophe one position forward. buildWords accepts an apostrophe only when a letter follows, so that next position is a letter of the same word. For "o'ahu" the second syllable then starts at 2, and the third still starts at 3.

A very short word with more syllables than letters can now have one more syllable that covers no letters, since the mark no longer serves as a start. The existing comment already describes that outcome for the digit 7, and the limit at end still holds. The phoneme slices don't depend on these positions, so the sound of each syllable stays the same. A test should pin the spans of the three words above, repeat one with the curly apostrophe U+2019, and check that a word without an apostrophe keeps its spans.

@@ -69,6 +69,13 @@
         return ! letters.empty() && std::string_view ("aeiouy").find (letters.front()) != std::string_view::npos;
     }
 
+    // Whether a syllable that begins with a consonant may start on this character of its word. The
+    // apostrophe is no vowel letter either, but it has no sound, so it is ruled out by name.
+    bool canStartOnConsonant (char32_t c) noexcept
+    {
+        return ! isVowelLetter (c) && ! isApostrophe (c);
+    }
+
     bool isVowelPhoneme (const Phoneme& p) noexcept
     {
         return p.info != nullptr && (p.info->phonemeClass == PhonemeClass::vowel || p.info->phonemeClass == PhonemeClass::diphthong);
@@ -174,7 +181,8 @@
     }
 
     // Where each syllable starts in the text: in proportion, moved onto a nearby consonant
-    // letter when the syllable starts with a consonant, and never outside the word.
+    // letter when the syllable starts with a consonant, moved off an apostrophe in any case, and
+    // never outside the word.
     std::vector<int32_t> letterStarts { first };
     for (size_t m = 1; m < onsets.size(); ++m)
     {
@@ -183,21 +191,28 @@
         // letters in.
         int32_t e = first + (int32_t) std::round ((double) onsets[m] / n * (end - first));
 
-        if (! isVowelPhoneme (phonemes[(size_t) onsets[m]]) && e < end && isVowelLetter (text[(size_t) e]))
+        if (! isVowelPhoneme (phonemes[(size_t) onsets[m]]) && e < end && ! canStartOnConsonant (text[(size_t) e]))
         {
             // Searches outwards up to three positions, trying the earlier letter first at each
             // distance. Staying above previous leaves the syllable before at least one letter.
             for (int32_t k = 1; k <= 3; ++k)
             {
-                if (e - k > previous && ! isVowelLetter (text[(size_t) (e - k)])) { e -= k; break; }
-                if (e + k < end && ! isVowelLetter (text[(size_t) (e + k)]))      { e += k; break; }
+                if (e - k > previous && canStartOnConsonant (text[(size_t) (e - k)])) { e -= k; break; }
+                if (e + k < end && canStartOnConsonant (text[(size_t) (e + k)]))      { e += k; break; }
             }
         }
 
         // Starts move forward by at least one position until the word runs out. The digit 7 has
         // two syllables but one position, so its second starts at end and covers no letters.
-        const int32_t clamped = std::min (std::max (e, previous + 1), std::max (previous + 1, end - 1));
-        letterStarts.push_back (std::min (clamped, end));
+        int32_t start = std::min (std::max (e, previous + 1), std::max (previous + 1, end - 1));
+
+        // A syllable that begins with a vowel skips the search, and the clamp above can move any
+        // start, so either may still land on an apostrophe. buildWords joins one to a word only
+        // before a letter, so the next position is a letter of the same word.
+        if (start < end && isApostrophe (text[(size_t) start]))
+            ++start;
+
+        letterStarts.push_back (std::min (start, end));
     }
     letterStarts.push_back (end);
 
